The arc checks stop short of what actually gets drawn. The index runs are checked for several arcs, but the vertices handed to the drawing callback are checked for one arc only, at a few values. No arc across zero, nor the full circle, has its vertices checked. The unit-circle table is compared with real cosines at a single entry, and its sines not at all.

Please have the vertices of every arc we list checked completely and in order, include an arc with rising ends that stays clear of zero, and check the whole table, so a drawing mistake cannot slip through.

The arc rules have two halves. `dgMeshArc` turns two angles into exact ends plus one or two runs of table entries, and `dgMeshArcPoints` turns that result into cosine and sine pairs for a callback. The meshes need both to be right, but the tests treat them very unequally.

The first half has a table of four cases: an arc across zero, one with its ends in falling order, the full circle, and a half turn whose ends lie just beyond the quarter turns. The second half only sees `dgMeshArc(1.0f, 0.5f)`. On that arc the value checks are the cosine of the first vertex, the sine of the last, and the cosine of the vertex at index 1.

That single arc is also the easy one. Its entries are 12 to 22, so they form one ascending sequence. The arcs across zero go up to entry 144 and continue at entry 1, and that is where a drawing loop would most likely go wrong: by emitting only the first run, by taking the runs in the wrong order, or by repeating the point at angle zero. `dgMeshArcPoints` in the header loops over `nRuns` correctly today, but no test pins down that it does so.

The unit-circle table has a similar gap. The cosine at index 1 covers entry 12, and entry 144 is compared with entry 0. The sine of the last vertex comes from `std::sin(arc.end)` in the header and not from the table, so it says nothing about the table's second column. A table with wrong sines would pass these checks as long as entries 0 and 144 agreed.

The four cases already hold what the vertex check needs, namely the expected entries and the expected ends. They are local to one test, though, as a `struct Case` and an array inside its body. I move them to file scope as `ArcCase` and `arcCases()`, so both tests read the same list. Copying the list into a second test would be shorter to do, but then a new arc could be added to one copy and forgotten in the other.

Two small builders keep the list readable. `entryRange` takes over from the local lambda. `wrappedRange(from, to)` gives `from` to 144 and then 1 to `to`, which is the shape the first and last cases currently build by hand in two different ways. The reason for leaving out entry 0, that 144 is the same point, moves into the comment on that helper because it applies to both arcs.

I also add one case, 0.5 to 1.0. The list has the falling pair 1.0 and 0.5, which is swapped, but no rising arc that stays clear of zero. The expected result follows from the falling case: the same ends, and entries 12 to 22, because the ends lie at 11.46 and 22.92 table steps. Having the two next to each other shows that the order of the ends makes no difference to this arc.

The new vertex test takes each case, collects the callback's pairs and first asserts that there are as many vertices as expected entries plus two. This has to be an assertion, since the following lines index into the vector. The ends are then compared in both coordinates with the cosine and sine of the case's own `start` and `end`, and each vertex in between with the table entry it should be.

The tolerances differ on purpose. For the ends I use 1e-6, the same margin the index test probably allows for the angles, because the inputs are floats and the last case writes its quarter turn as a rounded decimal. A cosine or sine never changes by more than its angle does, so that margin carries over. The interior vertices are copied straight from the table by the header, so exact equality is right there and catches a neighbouring entry at once.

Take -0.5 to 0.5. Its expected entries are 133 to 144 and then 1 to 11, which is 12 plus 11, or 23. Today only those indices and the angles of the two ends are compared, and the vertices of this arc are never produced. With the new test the callback must receive 25 pairs, starting near the cosine and sine of -0.5, with entry 144 at index 12 and entry 1 at index 13. Dropping the second run would leave 14 pairs and fail the size assertion.

The full circle is the other interesting input. It expects entries 0 to 144 and both ends at 0.0, so the callback must receive 147 pairs. The first two and the last two of them all lie at the point (1, 0), at least within the tolerance. That repetition follows from emitting the exact ends around the table points, so the test records it as the present behaviour and does not treat it as a fault.

Comparing vertices with the table only proves something if the table itself is right, so the table gets its own test. It walks entries 0 to 144 and compares both columns with `std::cos` and `std::sin` of `k * 2 * M_PI / 144`, at the 1e-6 already used for entry 12. Entry 36, for example, must be close to (0, 1), which no direct check requires today. The exact comparison of entry 144 with entry 0 moves there unchanged, since it concerns the table and not an arc.

The existing test of the 1.0 and 0.5 arc keeps its value checks. Its `EXPECT_DOUBLE_EQ` comparisons of the ends are tighter than my 1e-6, so the new loop does not replace them. Since the file uses `std::pair` and I now call `std::make_pair` as well, I include `<utility>` directly. The two descriptive comments near the top also need adjusting, so that they mention the shared arcs and the table. The program itself does not change.

@@ -1,9 +1,11 @@
 // The reference meshes' rules: grid positions of one axis (ranges that do
 // and do not cross zero, angle axes, no intervals, too many positions) and
-// the table points of arcs.
+// the table points of arcs, as indices and as drawn vertices, with the
+// unit-circle table they come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lib/dg/misc/DgMeshRules.h"
@@ -12,8 +14,9 @@
 
 // Compares the mesh rules' output with lists worked out by hand. Axis tests go through
 // positions(), which expects success and returns the filled vector; the limit test calls
-// dgMeshPositions itself because it needs the false result. Arc tests expand the index runs of
-// dgMeshArc into table entries, then check the points dgMeshArcPoints hands to its callback.
+// dgMeshPositions itself because it needs the false result. Two arc tests share the list in
+// arcCases(): one expands the index runs of dgMeshArc into table entries, the other checks every
+// vertex dgMeshArcPoints hands to its callback. The table itself has a test of its own.
 std::vector<float> positions(float f0, float f1, float n, bool angle = false)
 {
     std::vector<float> out;
@@ -26,6 +29,44 @@
     std::vector<float> v;
     for (int i = from; i <= to; i += 5) v.push_back(float(i));
     return v;
+}
+
+std::vector<int> entryRange(int from, int to)
+{
+    std::vector<int> v;
+    for (int k = from; k <= to; k++) v.push_back(k);
+    return v;
+}
+
+// The entries of an arc across zero: up to 144, then on from 1. Entry 0 is left out because 144 is
+// the same point.
+std::vector<int> wrappedRange(int from, int to)
+{
+    std::vector<int> v = entryRange(from, 144);
+    for (int k : entryRange(1, to)) v.push_back(k);
+    return v;
+}
+
+// An arc's given angles, the table entries between its ends, and the angles of those ends.
+struct ArcCase {
+    float a0, a1;
+    std::vector<int> entries;
+    double start, end;
+};
+
+std::vector<ArcCase> arcCases()
+{
+    return {
+        // 0.5 radians is 11.46 table steps, so the arc covers 133 to 144 and then 1 to 11.
+        {-0.5f, 0.5f, wrappedRange(133, 11), -0.5, 0.5},
+        // The steps 11.46 and 22.92 enclose entries 12 to 22. Ends given in falling order are
+        // swapped, so both orders give the same arc.
+        {0.5f, 1.0f, entryRange(12, 22), 0.5, 1.0},
+        {1.0f, 0.5f, entryRange(12, 22), 0.5, 1.0},
+        {0.0f, kDgMeshTwoPi, entryRange(0, 144), 0.0, 0.0},
+        // The float lies just beyond a quarter turn, so entries 108 and 36 fall inside.
+        {-1.5707964f, 1.5707964f, wrappedRange(108, 36), -1.5707964, 1.5707964},
+    };
 }
 
 TEST(DgMeshRulesTest, PositionsPutTheInteriorFirstThenLastThenFirst)
@@ -78,34 +119,7 @@
 
 TEST(DgMeshRulesTest, ArcsRunThroughTheTableBetweenTheirExactEnds)
 {
-    struct Case {
-        float a0, a1;
-        std::vector<int> entries;
-        double start, end;
-    };
-    auto range = [](int from, int to) {
-        std::vector<int> v;
-        for (int k = from; k <= to; k++) v.push_back(k);
-        return v;
-    };
-    // 0.5 radians is 11.46 table steps, so the arc covers 133 to 144 and then 1 to 11. Entry 0 is
-    // left out because 144 is the same point.
-    std::vector<int> wrap = range(133, 144);
-    for (int k : range(1, 11)) wrap.push_back(k);
-    // Ends given in falling order are swapped: 1.0 and 0.5 become 0.5 to 1.0, whose steps 11.46
-    // and 22.92 enclose entries 12 to 22.
-    const Case cases[] = {
-        {-0.5f, 0.5f, wrap, -0.5, 0.5},
-        {1.0f, 0.5f, range(12, 22), 0.5, 1.0},
-        {0.0f, kDgMeshTwoPi, range(0, 144), 0.0, 0.0},
-        {-1.5707964f, 1.5707964f, [&] {
-             // The float lies just beyond a quarter turn, so entries 108 and 36 fall inside.
-             std::vector<int> v = range(108, 144);
-             for (int k : range(1, 36)) v.push_back(k);
-             return v;
-         }(), -1.5707964, 1.5707964},
-    };
-    for (const Case& c : cases) {
+    for (const ArcCase& c : arcCases()) {
         const DgMeshArc arc = dgMeshArc(c.a0, c.a1);
         std::vector<int> entries;
         for (int r = 0; r < arc.nRuns; r++)
@@ -113,6 +127,26 @@
         EXPECT_EQ(entries, c.entries) << c.a0 << " to " << c.a1;
         EXPECT_NEAR(arc.start, c.start, 1e-6) << c.a0 << " to " << c.a1;
         EXPECT_NEAR(arc.end, c.end, 1e-6) << c.a0 << " to " << c.a1;
+    }
+}
+
+TEST(DgMeshRulesTest, EveryVertexOfAnArcIsDrawnInOrder)
+{
+    const double(*circle)[2] = dgMeshUnitCircle();
+    for (const ArcCase& c : arcCases()) {
+        SCOPED_TRACE(::testing::Message() << c.a0 << " to " << c.a1);
+        std::vector<std::pair<double, double>> points;
+        dgMeshArcPoints(dgMeshArc(c.a0, c.a1), [&](double x, double y) { points.emplace_back(x, y); });
+        // The table entries plus the two ends.
+        ASSERT_EQ(points.size(), c.entries.size() + 2);
+        EXPECT_NEAR(points.front().first, std::cos(c.start), 1e-6);
+        EXPECT_NEAR(points.front().second, std::sin(c.start), 1e-6);
+        EXPECT_NEAR(points.back().first, std::cos(c.end), 1e-6);
+        EXPECT_NEAR(points.back().second, std::sin(c.end), 1e-6);
+        for (size_t i = 0; i < c.entries.size(); i++) {
+            const int k = c.entries[i];
+            EXPECT_EQ(points[i + 1], std::make_pair(circle[k][0], circle[k][1])) << "entry " << k;
+        }
     }
 }
 
@@ -125,8 +159,16 @@
     EXPECT_DOUBLE_EQ(points.front().first, std::cos(0.5));
     EXPECT_DOUBLE_EQ(points.back().second, std::sin(1.0));
     EXPECT_NEAR(points[1].first, std::cos(12 * 2 * M_PI / 144), 1e-6);
+}
+
+TEST(DgMeshRulesTest, TheUnitCircleHasAPointAtEveryTableStep)
+{
+    const double(*circle)[2] = dgMeshUnitCircle();
+    for (int k = 0; k <= 144; k++) {
+        EXPECT_NEAR(circle[k][0], std::cos(k * 2 * M_PI / 144), 1e-6) << k;
+        EXPECT_NEAR(circle[k][1], std::sin(k * 2 * M_PI / 144), 1e-6) << k;
+    }
     // Entry 144 repeats entry 0.
-    const double(*circle)[2] = dgMeshUnitCircle();
     EXPECT_EQ(circle[144][0], circle[0][0]);
     EXPECT_EQ(circle[144][1], circle[0][1]);
 }
